The identity cache can be asked whether it already holds an opened identity, without opening the archive, but its tests only exercise opening. A lookup that opened something, matched a wrong passphrase or prolonged an identity's lifetime would go unnoticed. Please cover the lookup: before and after opening, with another archive or a wrong passphrase, at the end of the lifetime, and after being pushed out by capacity.

SefazIdentityCache has two public ways in. One is open, which returns the kept identity or opens the archive; the other is find, which returns the kept identity or null and is meant to cost only a digest and a lookup. The fixture wraps open alone, and the checks around it compare what open returns. That leaves find's own promise without a check. open probably goes through the same lookup internally, but it hides a miss by opening the archive, so a test that uses only open cannot tell a null answer from any other kind of miss.

I want the new test to call find directly and not infer its behaviour from open. A small static helper named find, shaped like the fixture's open, keeps the calls as short as the existing ones and passes the archive's bytes and the passphrase straight through. Extending the existing time and capacity test would also be possible, but that test uses weak pointers to follow when identities are freed. Mixing lookups into it would blur both purposes, so a separate test reads better.

The test uses a capacity of 2, a lifetime of 10 minutes and the fixture's clock_. On an empty cache, find for pki.modern must give nullptr and size() must stay 0, which pins down that a lookup opens and keeps nothing. After open returns first, the same lookup must give first, while pki.legacy with its own passphrase must give nullptr. For the passphrase with "x" appended, I first let open fail and then look it up: the answer must be nullptr and size() must still be 1, because failures are not kept.

Time is the case where a mistake would be easiest to miss. With now_ at 9 minutes 59 seconds after opening, find must still return first. One second later, at exactly 10 minutes, it must return nullptr, even though a successful lookup took place just before. If find renewed the opening time, the second lookup would return first and the test would fail; today no check calls find at either moment. The lifetime is documented as counted from opening, so the exact boundary is a fair expectation. After that, opening pki.modern again must give a different identity. The comparison is sound because first is still held by the test, so its address cannot be reused.

For capacity, I open pki.legacy and pki.empty_passphrase after the reopened pki.modern. With room for 2, the oldest is dropped, so find for pki.modern gives nullptr while pki.legacy is still found. I deliberately make no lookup of pki.modern between the two later openings, since whether a hit should affect the order of eviction is a separate question that still has to be checked against the implementation. Nothing in the cache itself needs to change.

@@ -14,6 +14,12 @@
  protected:
   std::chrono::steady_clock::time_point now_{};
   SefazIdentityCache::Clock clock_ = [this] { return now_; };
+
+  static std::shared_ptr<const SefazIdentity> find(SefazIdentityCache& cache,
+                                                   const fiscal::test::TestArchive& archive,
+                                                   const std::string& passphrase) {
+    return cache.find(archive.bytes(), passphrase);
+  }
 
   static std::shared_ptr<const SefazIdentity> open(SefazIdentityCache& cache,
                                                    const fiscal::test::TestArchive& archive,
@@ -75,6 +81,37 @@
   EXPECT_NE(open(cache, pki.modern, pki.modern.passphrase), held);
 }
 
+// A lookup gives what is kept and opens nothing itself: another archive or passphrase finds
+// nothing, and being found does not prolong an identity's lifetime.
+TEST_F(IdentityCache, LookupGivesWhatIsKeptAndOpensNothing) {
+  const TestPki& pki = TestPki::shared();
+  SefazIdentityCache cache({2, 10min}, clock_);
+  EXPECT_EQ(find(cache, pki.modern, pki.modern.passphrase), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+
+  const auto first = open(cache, pki.modern, pki.modern.passphrase);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(find(cache, pki.modern, pki.modern.passphrase), first);
+  EXPECT_EQ(find(cache, pki.legacy, pki.legacy.passphrase), nullptr);
+  const std::string wrong = pki.modern.passphrase + "x";
+  EXPECT_FALSE(cache.open(pki.modern.bytes(), wrong));
+  EXPECT_EQ(find(cache, pki.modern, wrong), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+
+  now_ += 10min - 1s;
+  EXPECT_EQ(find(cache, pki.modern, pki.modern.passphrase), first);
+  now_ += 1s;
+  EXPECT_EQ(find(cache, pki.modern, pki.modern.passphrase), nullptr);
+
+  const auto reopened = open(cache, pki.modern, pki.modern.passphrase);
+  EXPECT_NE(reopened, first);
+  EXPECT_EQ(find(cache, pki.modern, pki.modern.passphrase), reopened);
+  open(cache, pki.legacy, pki.legacy.passphrase);
+  open(cache, pki.empty_passphrase, pki.empty_passphrase.passphrase);
+  EXPECT_EQ(find(cache, pki.modern, pki.modern.passphrase), nullptr);
+  EXPECT_NE(find(cache, pki.legacy, pki.legacy.passphrase), nullptr);
+}
+
 // A client built from a kept identity presents and signs with that one identity: a request
 // holds no copy of the archive, passphrase or key beside the one the cache keeps, and lets go
 // of it with the client.
